Two timer tests can pass on wrong behaviour. After a reset, faulty readings can cancel out, and a late countdown's end may be reported by any of five refreshes, although the comment says the first. Make both tests fail in these cases, so that regressions surface.

After `reset()`, the test adds `remaining()`, `elapsed()`, `progress()` and `duration()` and compares the total with 0. That proves each reading is 0 only if none of them can be negative, and a faulty reset could break exactly that assumption. If it left `remaining()` at -20 and `elapsed()` at 20, with the other two at 0, the sum would be 0 and the present check would pass. The two anchored dates and `refresh()` share a single `||` expression, which does catch any of them being truthy. However, its failure does not say which one was wrong, and `refresh()` is not even called when an anchor is still set.

The refresh loop has a similar flaw. Its comment says that only the first of the five refreshes reports the end, but the code only counts how many return true and compares `reports` with 1. If the results were false, false, true, false, false, the count would be 1 and the test would pass, although the end was reported two calls late. The header promises that the first call that sees the end returns true and that every other call returns false, so the position matters as much as the count.

I check each value where it is produced. With the -20 and 20 readings, both the `remaining()` and the `elapsed()` expectations then fail, each under its own name. In the loop I compare each result with `tick == 0`, so the late sequence fails at ticks 0 and 2, and the message names the tick. Summing absolute values would also stop the cancelling, but it would still hide which reading is wrong. Storing the first result beside the counter would work too, but it needs more state than a direct comparison.

The `isFinished()` check belongs inside the loop as well, because the state should become finished on the first refresh and stay so through the repeated calls. The check after the fifth refresh still covers what the single check at the end covers today. The expectations follow from the documented contract: reset gives a fresh idle timer, and a countdown's end is reported once, by the first refresh that sees it. The engine therefore probably needs no change.

@@ -33,9 +33,15 @@
         timer.reset();
         EXPECT_EQ(timer.state(), TimerState::idle);
         EXPECT_EQ(timer.mode(), mode);
-        EXPECT_EQ(timer.remaining() + timer.elapsed() + timer.progress() + timer.duration(), 0);
+        // Each reading is checked by itself: in a sum, a negative one could cancel a positive one.
+        EXPECT_EQ(timer.remaining(), 0);
+        EXPECT_EQ(timer.elapsed(), 0);
+        EXPECT_EQ(timer.progress(), 0);
+        EXPECT_EQ(timer.duration(), 0);
         // Reset clears both anchored dates, and an idle timer's refresh reports no end.
-        EXPECT_FALSE(timer.anchoredStartDate() || timer.anchoredEndDate() || timer.refresh());
+        EXPECT_FALSE(timer.anchoredStartDate().has_value());
+        EXPECT_FALSE(timer.anchoredEndDate().has_value());
+        EXPECT_FALSE(timer.refresh());
     }
 }
 
@@ -54,12 +60,12 @@
     EXPECT_EQ(timer.remaining(), 0);
     EXPECT_EQ(timer.elapsed(), 60);
     EXPECT_EQ(timer.progress(), 1);
-    // Five refreshes an hour past the end: only the first reports it.
-    int reports = 0;
-    for (int tick = 0; tick < 5; ++tick)
-        reports += timer.refresh() ? 1 : 0;
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(timer.isFinished());
+    // Five refreshes an hour past the end: only the first reports it, and the timer is finished
+    // from then on.
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_EQ(timer.refresh(), tick == 0) << "at tick " << tick;
+        EXPECT_TRUE(timer.isFinished());
+    }
 }
 
 TEST_F(TimerEngineTest, PausedTimeDoesNotCount)
